The chunking fuzz target restores every stream through the lending call, but always offers it all the remaining input at once. A fault that shows only when that call gets its input in pieces, with the header split or a code cut across two calls, goes unseen. Cut the input for the lending call as well, and expect the same bytes and status as the whole restore. The lending and text-output decoders should also have to agree with the copying decoder on the stream's widest codes, its block mode and, after corrupt input, the offset of the damage.

The point of this target is that cutting the input differently must never change the result. For the lending call that is not tested today. `restore_lent` takes all of `stream_whole`, calls `d.decompress_lent(in, true, lent)` and loops while the status is `need_output`. Each call is offered everything that is left, and `input_ends` is always true, so the call never sees a piece that stops short of the end of the stream.

The library makes the stronger promise. Its streaming calls take input in pieces of any size, from none up, and `decompress_lent` is described as the same call as `decompress` without the copy. Its `need_output` also has a meaning of its own: more can be restored from the input given so far. That makes the moment when a piece runs out worth testing separately, because the decoder has to tell "I need more stream" from "I have more to lend".

There is a second, smaller gap. `corrupt_offset()` is compared in one place, between the piecewise copying decoder and `whole->decoder`, and only if `whole != nullptr`. When the whole calls are the one-shot functions, no decoder stands on that side and no offset is checked at all. The lending decoder and the text-output decoder are never asked for their offset in either mode, and here neither is asked for `max_bits()` or `block_mode()`.

Take a stream with a header and the cut bytes 1, 0, 2. By the rule in the opening comment these are pieces of one byte, no bytes and two bytes. Today the lending decoder ignores them: its first call is offered the entire stream, header included, with `input_ends` true. With the new loop its first call gets only 0x1F, its second gets nothing, and its third gets 0x9D and the flags byte. After that the rest of the stream follows in large pieces. The decoder therefore has to carry a partial header across calls, and the restored bytes must still equal `restored_whole`.

For the second gap, take an input with bit 7 set and a damaging XOR that leads to `corrupt_input`. Suppose the copying decoder puts the damage at offset 4 and the lending decoder wrongly says 5. At present `whole` is null, the offset condition is false, and the run passes as long as status and bytes match. Afterwards the run fails with "restoring lent: corrupt at 5, expected at 4".

I keep the whole lending restore and put the piecewise one beside it. Passing an empty list of cuts to a single shared loop would be shorter, but `cutter` probably limits its largest piece to a fixed size, so a very long stream might no longer be offered in one call. That would quietly weaken the existing check. Two short loops, `lend_whole` and `lend_in_pieces`, avoid that, and they share `keep_lent` for the part where they do the same thing.

Going through `in_pieces` is the other option the file suggests, and it does not fit. That function hands its callable an output room and treats giving more than the room as a failure. The lending call has no room and decides for itself how much it lends. An adapter would have to hold back lent bytes between calls, although those bytes are only valid until the next call on the decoder. It would end up testing the adapter as much as the library.

`keep_lent` copies the bytes into `restored_pieces` straight after the call, which respects that lifetime. It also checks two things that the present loop takes on trust. `taken` must not exceed what was offered, because `subspan` would otherwise be called out of range. A non-zero `given` must come with a pointer, because the present loop would read from null and crash without saying which call was at fault.

The piecewise loop draws one size per call, since there is no room to size. The same cut bytes therefore divide the stream differently than they do for the copying decoder, where sizes alternate between input and room. That is harmless, because the result must not depend on the division, but the opening comment describes the sizes as being for either use. I add a sentence there so that someone reading a crashing input can work out the pieces.

Empty pieces need care. A call that is offered nothing may rightly take and give nothing, so one idle call cannot be an error. I hand each progress to `cuts.after`, which is probably the same guard that the other piecewise loops use against coders that stop moving. It also covers a decoder that keeps answering `need_input` after the whole stream has been taken, because the last call is then made with an empty piece and `input_ends` true.

The piecewise lending needs a decoder of its own. The comment in `coders` says why: each decoder sees every stream, so all of them meet the same entries that earlier streams left. A damaged stream may reach such entries. If one decoder restored each stream twice, its tables would have a different history from the others, and a mismatch might then be no fault of the library. I add `lending_pieces` and start it with the same settings once per stream. The cost is one more set of tables and one more restore per input.

For the remaining facts I add `expect_same_report`. It compares widest codes and block mode always, and the offset only after `corrupt_input`, because that is the only status for which the offset has a documented meaning. The reference is `c.decoder`, the piecewise copying decoder, which exists in both modes. Where a whole decoder exists, `compare` holds the copying decoder to that one first, so the offset check made today remains and gains the two header facts. Only its failure message is worded differently. I compare decoders with each other and not with the settings, since the rule here is agreement between the ways of restoring.

The text-output decoder belongs in the same comparison. The offset is defined as a position in the stream, so widening line feeds on the output side must not move it. `restore_text_output` and `restore_lent` now take the `coders` object, which gives each of them both its own decoder and the reference without a longer parameter list. I leave the lending call with `text_output` set out of this, because whether lent bytes come widened still has to be checked in the library.

The layout of the fuzz input does not change, so existing inputs keep their meaning and simply exercise more. What the target should now pin down is a header arriving byte by byte, a code cut between two pieces, empty pieces in the middle, and a damaged stream in both modes. In each of these the lending calls must give the bytes and status of the whole restore, and the decoders must name the same widest codes, block mode and damage offset.

@@ -7,8 +7,8 @@
 //              through a text_reader in front of the encoder, and the restored bytes through a
 //              text_writer. Bit 7: the whole calls are the one-shot calls, and the pieces go
 //              through new objects; else through objects kept from one input to the next.
-//              Every stream is also restored by the lending call, and with text output in
-//              pieces.
+//              Every stream is also restored by the lending call, whole and in pieces, and
+//              with text output in pieces.
 //   byte 2     where the stream is damaged before it is restored: its byte at this many 256ths
 //              of its length
 //   byte 3     the XOR that damages it; 0 for none
@@ -16,7 +16,8 @@
 //   n bytes    the sizes of the pieces, taken in turn, each for the next input piece or output
 //              room of a call: the low five bits times 4^(the high three), so 0 to 31, and up
 //              to a few hundred KiB in coarser steps. Each coder and translation takes them
-//              from the first on; past the last, the rest goes in one piece.
+//              from the first on; past the last, the rest goes in one piece. The lending call
+//              has no output room, so there every size is that of an input piece.
 //   then the body of the data, repeated as fuzz::repeat_body says up to DATA_LIMIT.
 #include <algorithm>
 #include <cstddef>
@@ -203,9 +204,11 @@
 struct coders {
     lz::encoder encoder;
     lz::decoder decoder;
-    // The same streams lent, and with text output: each decoder sees every stream, so all meet
-    // the same entries that earlier streams left.
+    // The same streams lent from the whole input and from pieces of it, and with text output:
+    // each decoder sees every stream once, so all meet the same entries that earlier streams
+    // left.
     lz::decoder lending;
+    lz::decoder lending_pieces;
     lz::decoder text;
 };
 coders kept_whole;
@@ -216,27 +219,82 @@
         fuzz::fail("%s: \"%s\", whole: \"%s\"", what, lz::status_text(got), lz::status_text(want));
 }
 
-// The stream restored by the lending call must give the bytes the copying one gave.
-void restore_lent(lz::decoder& d, const lz::settings& s, lz::status whole_status) {
-    if (d.start(s) != lz::status::ok) fuzz::fail("the lending decoder did not start");
+// What a decoder says of a stream beside its bytes and status must be what another decoder of
+// the same stream says: the widest codes, block mode and, after damage, where it was found.
+void expect_same_report(const lz::decoder& got, const lz::decoder& want, lz::status end,
+                        const char* what) {
+    if (got.max_bits() != want.max_bits() || got.block_mode() != want.block_mode())
+        fuzz::fail("%s: %d bits, block mode %d; expected %d bits, block mode %d", what,
+                   got.max_bits(), got.block_mode() ? 1 : 0, want.max_bits(),
+                   want.block_mode() ? 1 : 0);
+    if (end == lz::status::corrupt_input && got.corrupt_offset() != want.corrupt_offset())
+        fuzz::fail("%s: corrupt at %llu, expected at %llu", what,
+                   static_cast<unsigned long long>(got.corrupt_offset()),
+                   static_cast<unsigned long long>(want.corrupt_offset()));
+}
+
+// Checks what a lending call did with the `offered` bytes and appends the bytes it lent to
+// restored_pieces, before the next call on the decoder takes them back.
+void keep_lent(const lz::progress& p, std::size_t offered, const std::uint8_t* lent,
+               const char* what) {
+    if (p.taken > offered) fuzz::fail("%s: %zu taken of %zu", what, p.taken, offered);
+    if (p.given == 0) return;
+    if (lent == nullptr) fuzz::fail("%s: %zu given, but nothing lent", what, p.given);
+    restored_pieces.insert(restored_pieces.end(), lent, lent + p.given);
+}
+
+// The stream through the lending call, all that is left of it offered each time.
+lz::status lend_whole(lz::decoder& d) {
     std::span<const std::uint8_t> in = stream_whole;
     restored_pieces.clear();
     for (;;) {
         const std::uint8_t* lent = nullptr;
         const lz::progress p = d.decompress_lent(in, true, lent);
+        keep_lent(p, in.size(), lent, "lending decoder");
         in = in.subspan(p.taken);
-        if (p.given > 0) restored_pieces.insert(restored_pieces.end(), lent, lent + p.given);
-        if (p.status != lz::status::need_output) {
-            expect_status(p.status, whole_status, "restoring lent");
-            break;
-        }
-    }
+        if (p.status != lz::status::need_output) return p.status;
+    }
+}
+
+// The same with the stream in pieces.
+lz::status lend_in_pieces(lz::decoder& d, std::span<const std::uint8_t> cut_bytes) {
+    const char* const what = "lending decoder in pieces";
+    cutter cuts{cut_bytes};
+    std::span<const std::uint8_t> in = stream_whole;
+    restored_pieces.clear();
+    for (;;) {
+        const std::size_t piece = std::min(cuts.next(), in.size());
+        const bool ends = piece == in.size();
+        const std::uint8_t* lent = nullptr;
+        const lz::progress p = d.decompress_lent(piece_of(in, piece), ends, lent);
+        keep_lent(p, piece, lent, what);
+        in = in.subspan(p.taken);
+        if (p.status != lz::status::need_input && p.status != lz::status::need_output)
+            return p.status;
+        cuts.after(p, what);
+    }
+}
+
+// The stream restored by the lending call, whole and in pieces, must give the bytes the copying
+// one gave, and end as it did.
+void restore_lent(coders& c, const lz::settings& s, std::span<const std::uint8_t> cuts,
+                  lz::status whole_status) {
+    if (c.lending.start(s) != lz::status::ok || c.lending_pieces.start(s) != lz::status::ok)
+        fuzz::fail("a lending decoder did not start");
+    expect_status(lend_whole(c.lending), whole_status, "restoring lent");
     fuzz::expect_same(restored_pieces, restored_whole, "restored lent against copied");
+    expect_same_report(c.lending, c.decoder, whole_status, "restoring lent");
+
+    expect_status(lend_in_pieces(c.lending_pieces, cuts), whole_status,
+                  "restoring lent in pieces");
+    fuzz::expect_same(restored_pieces, restored_whole, "restored lent in pieces against copied");
+    expect_same_report(c.lending_pieces, c.decoder, whole_status, "restoring lent in pieces");
 }
 
 // Text output in pieces must give the restored bytes with each line feed widened.
-void restore_text_output(lz::decoder& d, lz::settings s, std::span<const std::uint8_t> cuts,
+void restore_text_output(coders& c, lz::settings s, std::span<const std::uint8_t> cuts,
                          lz::status whole_status) {
+    lz::decoder& d = c.text;
     s.text_output = true;
     if (d.start(s) != lz::status::ok) fuzz::fail("the text decoder did not start");
     expect_status(in_pieces(stream_whole, restored_pieces, cuts, "text decoder",
@@ -248,6 +306,7 @@
         widened.push_back(byte);
     }
     fuzz::expect_same(restored_pieces, widened, "text output against the bytes widened");
+    expect_same_report(d, c.decoder, whole_status, "restoring with text output");
 }
 
 // Compresses and restores whole, through `whole` or else the one-shot calls, and in pieces
@@ -283,13 +342,10 @@
                             [&](auto i, auto o, bool end) { return d.decompress(i, o, end); }),
                   whole_status, "restoring in pieces");
     fuzz::expect_same(restored_pieces, restored_whole, "restored in pieces against whole");
-    if (whole != nullptr && whole_status == lz::status::corrupt_input &&
-        d.corrupt_offset() != whole->decoder.corrupt_offset())
-        fuzz::fail("corrupt at %llu in pieces, at %llu whole",
-                   static_cast<unsigned long long>(d.corrupt_offset()),
-                   static_cast<unsigned long long>(whole->decoder.corrupt_offset()));
-    restore_lent(pieces.lending, s, whole_status);
-    restore_text_output(pieces.text, s, cuts, whole_status);
+    if (whole != nullptr)
+        expect_same_report(d, whole->decoder, whole_status, "restoring in pieces");
+    restore_lent(pieces, s, cuts, whole_status);
+    restore_text_output(pieces, s, cuts, whole_status);
 }
 
 } // namespace
